Taking over a view that looks almost straight up or down does not put the free camera where it was asked to stand. As soon as the pitch limit changes the requested direction, lookFrom() leaves getEye() off the given eye, and the error grows with the distance. For an exactly vertical direction the yaw is also arbitrary: it can jump to half a turn. The eye should stay at the requested position however steep the direction is, with the centre giving way instead, and a vertical direction should keep the current yaw. Other directions should give the same view as today, apart from rounding.

lookFrom() turns an eye and a direction into the camera's own state: yaw, pitch, distance and centre. It normalises the negated direction into back, reads the yaw and pitch from it, and clamps the pitch to MAX_PITCH, which is 89 degrees. It then computes the centre as eye minus back times distance, and this back is still the unclamped direction. getEye() goes the other way and rebuilds its direction from the stored yaw and pitch. While the clamp does nothing, both directions agree and the eye comes back where it was put. Once the clamp changes the pitch, they differ and the eye moves.

Take an eye at (0, 10, 0), the forward direction (0, -1, 0) and a distance of 10. Today back is (-0, 1, -0), the pitch is clamped from 90 to 89 degrees and the centre becomes the origin. getEye() then returns about (0, 9.998, -0.175), so the camera stands about 0.175 units away from the requested eye. The offset is proportional to the distance, roughly 1.7 percent of it for a vertical look, so it is larger when the centre is far away. PlayScene passes an eye, a forward direction and a depth to lookFrom(), so a scene camera looking straight down probably runs into this.

The same example shows a second fault. Multiplying the zero components of forward by a negative factor yields negative zeros, and atan2(-0, -0) is minus pi, so the yaw becomes -180. With negative zeros in forward the result would be 0 instead, although the direction is the same. A vertical direction has no heading, so the signs of zeros or leftover rounding decide how the picture is turned.

For the position, the centre has to be derived from the angles that are actually stored. I put the formula for the unit vector from the centre to the eye into one helper, getBack(), and use it in both getEye() and lookFrom(). The centre is then the eye minus exactly the vector that getEye() adds later, so the two cancel up to rounding. In the example with a previous yaw of 30, the yaw stays 30, the pitch is 89, the centre becomes about (-0.087, 0.002, -0.151), and getEye() returns (0, 10, 0) within rounding.

The alternative is to keep the centre exact and accept that the eye moves, which is what happens now. The function is called lookFrom() and its first argument is the eye, so the eye is the value to preserve. Both points cannot be exact while the pitch is limited, and lifting the limit would give up the guarantee that up stays up. The cost is that for a clamped direction the centre lies slightly beside the point straight ahead. That follows from turning the view by at most one degree.

For the yaw, I update it only when the horizontal part of the unit vector back is longer than 1e-6. Testing for exact zeros would be too narrow, because a direction taken from a rotation by 90 degrees usually carries a horizontal remainder of around 1e-7 or less, and that remainder is rounding as well. Keeping the current yaw is better than choosing 0, because the picture then does not turn without a reason. A direction even a hundredth of a degree off vertical has a horizontal part of about 1.7e-4 and still sets the yaw.

Ordinary directions keep their results. An eye at (0, 0, 5) looking along (0, 0, -1) with a distance of 5 gives zero yaw, zero pitch and a centre at the origin, before and after. For general directions the centre now passes through the angles, which can change its last digits, while the eye becomes at least as accurate. The early return for rejected input stays as it is, and getEye() evaluates the same formula as before.

A test should call lookFrom() straight down and straight up with a distance of 10 or more, and compare getEye() with the given eye. It should set a known yaw first and expect it to survive, with both positive and negative zeros in forward. A direction at 89.5 degrees is worth a case too, since it is clamped but still has a heading, so there the yaw must follow the direction. One shallow direction should pin the centre to the point ahead.

@@ -4,7 +4,8 @@
  * or from an eye and direction, and orbit(), pan() and zoom() change it from input. getEye(),
  * getTransform(), getNear() and getFar() derive the view from the state, and apply() puts all of
  * it on an engine Camera. Only frame() sets the radius, so zoom limits and clip planes follow the
- * last framed box, or 0.5 before any frame() call.
+ * last framed box, or 0.5 before any frame() call. lookFrom() always keeps the eye it is given:
+ * when the pitch limit bends a steep direction, the centre gives way, not the eye.
  */
 #include "OrbitCamera.h"
 
@@ -25,6 +26,17 @@
 constexpr float START_PITCH = 15.f;
 // Room around the framed sphere.
 constexpr float FRAME_MARGIN = 1.05f;
+// A unit direction whose horizontal part is no longer than this counts as vertical: what is left
+// of it is rounding, not a heading.
+constexpr float MIN_HORIZONTAL = 1e-6f;
+
+// The unit vector from the centre to the eye for a yaw and a pitch in degrees. getEye() and
+// lookFrom() share it, so the eye that one places is the eye that the other returns.
+slmath::vec3 getBack(float yawDegrees, float pitchDegrees)
+{
+    const float yaw = yawDegrees * DEGREES, pitch = pitchDegrees * DEGREES;
+    return slmath::vec3(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
+}
 
 } // namespace
 
@@ -71,12 +83,18 @@
     if (!(length > 0.f) || !std::isfinite(length) || !(distance > 0.f))
         return;
     const slmath::vec3 back = forward * (-1.f / length);
-    // This inverts getEye's formula back = (cos p sin y, sin p, cos p cos y); the inner clamp
-    // keeps asin defined when rounding pushes back.y past 1.
-    m_yaw = std::atan2(back.x, back.z) / DEGREES;
+    // The angles invert getBack's formula back = (cos p sin y, sin p, cos p cos y). A vertical
+    // direction has no heading, and atan2 would give 0 or 180 degrees by the signs of the zeros,
+    // so the yaw then stays as it was.
+    if (std::hypot(back.x, back.z) > MIN_HORIZONTAL)
+        m_yaw = std::atan2(back.x, back.z) / DEGREES;
+    // The inner clamp keeps asin defined when rounding pushes back.y past 1.
     m_pitch = std::clamp(std::asin(std::clamp(back.y, -1.f, 1.f)) / DEGREES, -MAX_PITCH, MAX_PITCH);
     m_distance = distance;
-    m_center = eye - back * distance;
+    // The centre follows from the stored angles, not from `back`, which the pitch limit may have
+    // overruled. Example: straight down from (0,10,0) at distance 10 and yaw 0 puts the centre at
+    // about (0, 0.002, -0.175), and getEye still returns (0,10,0).
+    m_center = eye - getBack(m_yaw, m_pitch) * distance;
 }
 
 void OrbitCamera::orbit(float dx, float dy)
@@ -108,9 +126,7 @@
 
 slmath::vec3 OrbitCamera::getEye() const
 {
-    const float yaw = m_yaw * DEGREES, pitch = m_pitch * DEGREES;
-    const slmath::vec3 back(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
-    return m_center + back * m_distance;
+    return m_center + getBack(m_yaw, m_pitch) * m_distance;
 }
 
 void OrbitCamera::getTransform(render::Transform* transform) const
